The clip builder tests count a clip's verified copies only on cards where each destination folder sits on its own known drive. The rule the program follows is stricter: folders sharing a disk make one copy, and a disk that cannot be identified never proves an additional one. A mistake there would show a clip as safer than it is, and these tests would stay green. Please cover shared and unidentified disks for RED clips, and shared disks for image sequences and single movie files, including segments or frames held in fewer places. Existing checks must keep their meaning.

The helper `counted` builds a `CardOffload`, gives it some destination folders, sets the disk under each one and lets the card fill in `verifiedCopies`. In its loop every folder `i` receives a `DiskIdentity` whose only drive name is `serial:` followed by `i`. Two folders therefore always have different serials, and no caller of the helper can ask for anything else.

That makes the number of copies equal to the number of folders holding a file, at least for every card this helper can build. `CardOffload.h` states a different rule: destinations count as two copies only when `compareDisks` tells their disks apart. An implementation that merely counted distinct folder indices would satisfy each check made through `counted`, although it would be wrong for a user who copies twice to one drive.

The consequence matters because `verifiedCopies` is what tells someone how well a clip is protected. If a clip is credited with two copies that both lie on one disk, losing that disk loses both. A clip also has its own aggregation step, the least over its files, so checking the rule on isolated files is not enough. I want the disk rule and the aggregation exercised together.

The smallest useful change is to let a test say which drive lies under each folder. I add a last parameter, `drives`, to `counted`: a list of drive numbers, one per folder, empty by default. Inside the loop the number comes from `drives.value(i, i)`, so an empty list yields `i` and the serials are the same as today. Calls that pass two or three arguments keep the card they have now.

I considered building such cards by hand in each new test. That would repeat the paths, disks, files, clips and final `recountClips()` call, and the order matters, since the count reads everything set before it. I also considered replacing the folder count with a list of drives, but that would force a rewrite of existing calls with no gain for them. An optional list keeps the common case short.

An unidentified disk needs its own representation. `DiskIdentity` has the factory `unknownBecause`, which makes a record that says only why nothing is known, so I use it with the reason `FUSE`, one of the examples its header gives. In the drive list this case is written as a named constant, `unknownDrive`, with value -1. Drive numbers in the tests start at 0, so it cannot collide with a real one.

Here is a concrete example. `C.mov` in the failed-files test has `verifiedDestinations` of 0 and 1. With the present helper the folders get `serial:0` and `serial:1`, and the result is 2. With drives 0 and 0 both folders get `serial:0`, the disks compare as the same, and the result has to be 1. On that same card `B.mov`, held only on destination 0, stays at 1, and the failed `A.mov` stays at 0.

A second example covers the aggregation. In the source verification test, at the point where three folders are counted, `r_003` is held on destinations 0, 1 and 2 while the two other segments are held on 0 and 1. On three separate drives the clip has 2 copies. When folders 0 and 1 share a drive and folder 2 has another, `r_003` has two copies but the other segments have one each, so the clip has 1. A single well-protected segment must not lift the clip.

For RED clips I want a table rather than a chain of assertions, because the inputs are regular: the drives under three folders, the folders holding each of two segments, any segment never reached, and the expected count. Each row has a name that tells which situation broke. The rows go from three separate disks, giving 3, through two folders on one disk, giving 2, to all folders on one disk, giving 1.

The unidentified rows need careful reading of the rule. An unknown disk is undecided against any other, and undecided counts as one. With a known drive, an unknown one and a second known drive, the largest set of folders pairwise apart is the two known ones, so the count is 2. With one known drive and two unknown ones it is 1, and with three unknown ones it is also 1. An unknown disk still holds a copy; it just cannot add one beside another.

That last point deserves its own row, because an implementation could go too far and discard unknown disks altogether. If the second segment lies only in the folder whose disk is unknown, that segment has one copy, and so does the clip. The row expects 1, which rules out treating the folder as if it held nothing.

The zero cases belong in the table as well. A segment with no verified destination brings the clip to 0 even when the other one is on three disks. A segment that the copy never reached does the same: the card does not hold it, and the header says that such a file counts none. In that row the clip must also report three segments, so the test derives the expected segment count from the size of the not-reached list.

Image sequences follow the same path through the card, but a long one gives a different shape of input. The existing test already builds 240 frames, each on destinations 0 and 1, so I count that card on two disks for 2 and on one shared disk for 1. Then I leave one frame on destination 1 alone and expect 1 on separate disks. That pins down that one frame out of 240 is enough to lower the sequence.

Nothing in the program has to change, since the expectations follow from the rules declared with `CardOffload` and `DiskIdentity`. I keep each row to values those rules settle. The existing assertions stay as they are, and the comment above `counted` has to say how drives are chosen, because its present wording, that each folder is on a disk of its own, becomes only the default.

@@ -35,17 +35,26 @@
     return list;
 }
 
-// The clips as a card with `destinations` folders (each on a disk of its
-// own) counts them once built.
-QList<Clip> counted(const QList<OffloadedFile> &files, int destinations, const QStringList &notReached = {})
+// Stands in the `drives` of counted() for a folder whose disk could not be identified.
+constexpr int unknownDrive = -1;
+
+// The clips as a card with `destinations` folders counts them once built.
+// `drives` gives the number of the drive under each folder, equal numbers
+// being one drive; left empty, each folder is on a drive of its own.
+QList<Clip> counted(const QList<OffloadedFile> &files, int destinations, const QStringList &notReached = {},
+                    const QList<int> &drives = {})
 {
     CardOffload card;
     for (int i = 0; i < destinations; ++i) {
         card.destinationPaths.append(QStringLiteral("/disk") + QString::number(i));
-        // Each folder on a drive of its own.
+        const int drive = drives.value(i, i);
         DiskIdentity disk;
-        disk.store = DiskIdentity::Store::disk;
-        disk.drives = {DriveName{{QStringLiteral("serial:") + QString::number(i)}, {}}};
+        if (drive == unknownDrive) {
+            disk = DiskIdentity::unknownBecause(QStringLiteral("FUSE"));
+        } else {
+            disk.store = DiskIdentity::Store::disk;
+            disk.drives = {DriveName{{QStringLiteral("serial:") + QString::number(drive)}, {}}};
+        }
         card.setDiskOf(i, disk);
     }
     card.files = files;
@@ -79,6 +88,8 @@
     void imageSequenceInNaturalOrder();
     void failedFilesAndSidecars();
     void verifiedCopiesAndSourceVerification();
+    void copiesByDisk_data();
+    void copiesByDisk();
     void orderOfFirstAppearance();
 };
 
@@ -209,6 +220,13 @@
     QCOMPARE(plate[0].files.last(), QStringLiteral("SCAN/plate_0240.dpx"));
     QCOMPARE(plate[0].relativePath, QStringLiteral("SCAN/plate_0001.dpx"));
 
+    // A sequence's copies are counted by disk: two folders on one drive make one copy.
+    QCOMPARE(counted(card, 2)[0].verifiedCopies, 2);
+    QCOMPARE(counted(card, 2, {}, {0, 0})[0].verifiedCopies, 1);
+    // One frame held in a single folder is enough to bring the whole sequence down.
+    card[100].verifiedDestinations = {1};
+    QCOMPARE(counted(card, 2)[0].verifiedCopies, 1);
+
     const QList<Clip> red = ClipBuilder::clips(
         files({"R.RDC/seg_10.R3D", "R.RDC/seg_2.R3D", "R.RDC/SEG_1.R3D", "R.RDC/seg_1.R3D"}));
     QCOMPARE(red.size(), 1);
@@ -240,6 +258,14 @@
     QCOMPARE(clips[1].verifiedCopies, 1);
     QCOMPARE(clips[2].verifiedCopies, 2);
 
+    // Both folders on one disk: the file held in both has one copy, the mismatch keeps its only
+    // one, and the failed file still has none.
+    clips = counted(card, 2, {}, {0, 0});
+    QCOMPARE(names(clips), (QStringList{"A.mov", "B.mov", "C.mov"}));
+    QCOMPARE(clips[0].verifiedCopies, 0);
+    QCOMPARE(clips[1].verifiedCopies, 1);
+    QCOMPARE(clips[2].verifiedCopies, 1);
+
     // Failed frames are still grouped and counted as segments, so a sequence with no good copy
     // shows up as one clip with 0 copies.
     QList<OffloadedFile> allFailed = files({"S/f_0001.exr", "S/f_0002.exr"});
@@ -274,6 +300,10 @@
     clips = counted(card, 3);
     QCOMPARE(clips[0].verifiedCopies, 2);
     QVERIFY(!clips[0].sourceVerified); // absent counts as not verified
+
+    // Folders 0 and 1 now share a disk. r_003 alone has a second copy, on the disk of folder 2,
+    // and does not lift the clip above its two other segments.
+    QCOMPARE(counted(card, 3, {}, {0, 0, 1})[0].verifiedCopies, 1);
 
     card[1].sourceVerified = false;
     QVERIFY(!ClipBuilder::clips(card)[0].sourceVerified);
@@ -294,6 +324,58 @@
     QCOMPARE(counted(first, 2)[0].verifiedCopies, 2); // what a clip built from the copied files alone said
 }
 
+// A RED clip of two segments on a card with three folders. `first` and `second` are the folders
+// that hold each segment, `drives` the drive under each folder.
+void TestClipBuilder::copiesByDisk_data()
+{
+    QTest::addColumn<QList<int>>("drives");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QStringList>("notReached");
+    QTest::addColumn<int>("copies");
+
+    const QList<int> all = {0, 1, 2};
+
+    QTest::newRow("three disks") << QList<int>{0, 1, 2} << all << all << QStringList{} << 3;
+    QTest::newRow("two folders on one disk") << QList<int>{0, 0, 1} << all << all << QStringList{} << 2;
+    QTest::newRow("one disk") << QList<int>{0, 0, 0} << all << all << QStringList{} << 1;
+    QTest::newRow("segment on the shared disk only")
+        << QList<int>{0, 0, 1} << all << QList<int>{0, 1} << QStringList{} << 1;
+
+    // An unknown disk is never told apart from another, so it adds no copy beside one...
+    QTest::newRow("unknown between two disks")
+        << QList<int>{0, unknownDrive, 1} << all << all << QStringList{} << 2;
+    QTest::newRow("one disk and two unknown")
+        << QList<int>{0, unknownDrive, unknownDrive} << all << all << QStringList{} << 1;
+    QTest::newRow("all unknown")
+        << QList<int>{unknownDrive, unknownDrive, unknownDrive} << all << all << QStringList{} << 1;
+    // ...but the copy it holds still counts when it is the only one.
+    QTest::newRow("segment on the unknown disk only")
+        << QList<int>{0, 1, unknownDrive} << all << QList<int>{2} << QStringList{} << 1;
+
+    QTest::newRow("segment without a copy")
+        << QList<int>{0, 1, 2} << all << QList<int>{} << QStringList{} << 0;
+    QTest::newRow("segment not reached")
+        << QList<int>{0, 1, 2} << all << all << QStringList{"R.RDC/r_003.R3D"} << 0;
+}
+
+void TestClipBuilder::copiesByDisk()
+{
+    QFETCH(QList<int>, drives);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QStringList, notReached);
+    QFETCH(int, copies);
+
+    QList<OffloadedFile> card = files({"R.RDC/r_001.R3D", "R.RDC/r_002.R3D"});
+    card[0].verifiedDestinations = first;
+    card[1].verifiedDestinations = second;
+    const QList<Clip> clips = counted(card, 3, notReached, drives);
+    QCOMPARE(names(clips), QStringList{"R"});
+    QCOMPARE(clips[0].segments, 2 + int(notReached.size()));
+    QCOMPARE(clips[0].verifiedCopies, copies);
+}
+
 void TestClipBuilder::orderOfFirstAppearance()
 {
     // Clips come in the order their first file appeared; identifiers differ
